The elementwise comparison cases draw their two input arrays independently. Equal elements therefore turn up mostly by chance, and for wide or complex element types they are rare. A device that wrongly reports "different" for some pair of types could then disagree with the other at only a few positions, or at none.

We want some of these cases to contain many elements that are equal, or equal but for conversion between the two types, while other cases stay unrelated. The random sequence of the comparison cases may shift, so result files written earlier will need regenerating.

`Comparison::run` fills `a` from `call.values<A>(n)` and `b` from `call.values<B>(n)`. These are two separate draws, and nothing relates element `i` of one to element `i` of the other. The invoker stores whether the two are equal, so the interesting answer depends on a coincidence. `Case::values` mixes special values into the random ones, so zeros and infinities do meet now and then. For `double` against `double`, though, two random values practically never coincide, and for two complex types both parts have to agree at once.

This matters because the results are only compared between devices. If both outputs are almost entirely 0, or almost entirely 1 with `negate`, a kernel that mishandles equality for one pair of types has very few positions at which to show it. The rules in the header are mostly about equality: which type the comparison is done in, what a zero imaginary part means, and what `nanEqual` does. Those rules need pairs that are equal or nearly so.

The obvious step is to copy elements of `a` into `b`, but the types can differ, so the copy has to be a conversion. I put that in `counterpart`, which works on the parts. Complex to complex converts both parts, complex to real keeps the real part, and real to complex gets an imaginary part of 0. The conversion of a single part sits in `partAs`, so the range question is answered in one place.

That range question is the main hazard. Casting a floating value to an integer type that cannot hold it is undefined behaviour, and the drawn values include NaN, infinities and the extremes of `double`. `partAs` therefore checks the range first and gives 0 for anything outside it. The upper bound is computed as twice `max() / 2 + 1`, because the maximum of `long` or `unsigned long` is not itself a `double`, whereas that power of two is. A NaN fails the comparisons and so becomes 0 as well. Conversions between integers wrap, and an integer converted to a floating type rounds, neither of which needs a check.

Converting in one direction is not enough. Take a `double2` element (2.5, 7) against `double`, where `b` happens to hold -311.0. Under the present lines the pair stays as drawn and compares as different. With `b` taken from `a`, `b` becomes 2.5, but the imaginary part 7 still makes the two differ. Converting `b` back into `a` gives (2.5, 0) against 2.5, and that pair is equal. The same holds for 2.5 against `int`: the first step gives 2.5 and 2, and the way back gives 2.0 and 2.

I still do not want to convert back every time, because the pairs that differ only by the conversion are valuable too. An `unsigned long` of 9007199254740993 converted to `double` becomes 9007199254740992.0, and the header says that this pair counts as equal since it is compared as `double`. Converting back would replace the integer by 9007199254740992 and lose exactly that case. Likewise (1, NaN) against 1 must be different even with `nanEqual`, and it only arises if the complex value is left alone. So `matchSome` leaves about half of the positions as drawn, and tosses again at each of the others to decide whether `a` is converted back.

I considered drawing both arrays from a small set of whole numbers instead. That would produce many equal pairs with less code, but it would drop NaNs, infinities, rounding and large integers from those pairs, which is where the comparison rules are delicate. Starting from the values that `call.values` already gives keeps them in play.

Some converted pairs will still differ, and that is fine. An `int` of -1 becomes 4294967295 as `unsigned int` and returns as -1, so the two remain different by value. I do not try to force equality there, since the case records whatever the operator says and makes no claim about the answer. For the same reason the comments promise pairs that are mostly equal, not always.

Only about half of the cases call `matchSome`. The others keep fully unrelated arrays, so what is exercised today is still exercised. With `n` of 0 the loop does nothing, and both arrays have the same length, so one index serves both. `Elements<bool>` holds a wrapper that converts to and from `bool`, and since `Elements` does not let the element types be deduced, I name them explicitly at each call.

The extra tosses come before `nanEqual` and `negate` are drawn, so a given seed now leads to different arguments. Both devices run the same sequence, so their comparison stays sound, but a result file from an earlier build no longer fits and has to be written again. What I would check is that, for pairs such as `double2` with `double` and `unsigned long` with `double`, the recorded outputs contain a good share of both answers.

@@ -1,17 +1,64 @@
 /*
  * Builds comparison cases for the predicate families: elementwise comparison of two typed arrays,
  * per-element tests, whole-array checks and the find-max validity check. `Comparison` pairs every
- * element type with every other through `Pairs`. `Predicate` deduces its output element type from
+ * element type with every other through `Pairs`; in about half of its cases `matchSome` makes many
+ * elements of the two arrays equal or nearly so. `Predicate` deduces its output element type from
  * the invoker. `Check` and `IndexCheck` feed arrays from `almostAscending`, which are ascending
  * unless one value is replaced. Each case's results go to `call.result`, and the lambda at the end
  * registers the cases at static initialization.
  */
 #include <gpuruntime/predicates.hpp>
 
+#include <limits>
+#include <type_traits>
+
 #include "comparison.hpp"
 
 namespace gpuruntime::comparison {
 namespace {
+
+/// A real `value` in the real type `To`; 0 for a floating value outside the range of an integer type.
+template <class To, class From>
+To partAs(From value) {
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+        using Limits = std::numeric_limits<To>;
+        // The maximum itself is not always a `double`, but the power of two after it is.
+        constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+        // A NaN fails the comparisons.
+        bool const fits = value >= static_cast<double>(Limits::min()) && value < end;
+        return fits ? static_cast<To>(value) : To(0);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+/// What comes closest to `value` in the element type `To`: a real type takes the real part, and a
+/// complex type gets an imaginary part of 0 from a real value.
+template <class To, class From>
+To counterpart(From const& value) {
+    using Part = internal::Part<To>;
+    if constexpr (internal::isComplex<From> && internal::isComplex<To>) {
+        return {partAs<Part>(value.x), partAs<Part>(value.y)};
+    } else if constexpr (internal::isComplex<From>) {
+        return partAs<Part>(value.x);
+    } else if constexpr (internal::isComplex<To>) {
+        return {partAs<Part>(value), Part(0)};
+    } else {
+        return partAs<Part>(value);
+    }
+}
+
+/// Converts about half of the elements of `a` into `b`. Some of these pairs then differ by what the
+/// conversion lost, as (1, NaN) and 1 do. For every other one, `b` is converted back into `a`, which
+/// makes the pair equal in most cases.
+template <class A, class B>
+void matchSome(Case& call, Elements<A>& a, Elements<B>& b) {
+    for (unsigned long i = 0; i < a.size(); ++i) {
+        if (call.flag()) continue;
+        b[i] = counterpart<B, A>(a[i]);
+        if (call.flag()) a[i] = counterpart<A, B>(b[i]);
+    }
+}
 
 // `Types` carries the two element types as `First` and `Second`, so `a` and `b` may differ in type
 // but always have the same length `n`.
@@ -22,8 +69,12 @@
 
     static void run(Case& call) {
         unsigned long const n = call.number(0, 3000);
-        DeviceArray<A> a(call.values<A>(n));
-        DeviceArray<B> b(call.values<B>(n));
+        Elements<A> valuesA = call.values<A>(n);
+        Elements<B> valuesB = call.values<B>(n);
+        // Independent draws are seldom equal; the cases without the flag keep them as they are.
+        if (call.flag()) matchSome<A, B>(call, valuesA, valuesB);
+        DeviceArray<A> a(valuesA);
+        DeviceArray<B> b(valuesB);
         DeviceArray<bool> out(n);
         bool const nanEqual = call.flag(), negate = call.flag();
         typename Family::template Invoker<A, B>()(nullptr, n, out.data(), a.data(), b.data(), nanEqual,
